The tests should pin down how body parts with layer 0 are refused. The box table test never looks at the message for layer 0, and the scene check is not tried with that layer. Cover both, so that a mistake at the lower bound is noticed.

The fighters' layers count from 1 to 12, so layer 0 is the nearest wrong value below the range. The box table test does pass a record with layer 0 to `op`, and the sizes of `boxes` and `nodes` show that it adds nothing. The log assertion covers only layer 13, however, and its comment says so. `hasRefused()` is read after both layers have gone through, so it would be true even if only layer 13 had set it. `checkSceneRecords` has the same lower bound, and no test gives it a record with layer 0.

The reason for the second gap is probably the route the scenes take: they are written to a file and loaded back, and the scene writer refuses a layer below 1. Such a case therefore cannot start from a `LightwaveScene` with layer 0 in it. I load a complete scene first and then set `layer` to 0 in a copy of its records. `layer` is a plain public field, so this needs no change to the writer, and the other records remain as the loader made them. Building all the records by hand would also work, but it would give up the loader's real output for no gain.

I use items 1 and 24, the first and last body parts, and change one at a time from a fresh copy. A check that skips either end of the block then fails. Each round has its own `LogCapture`, so a message from item 1 cannot satisfy the assertion for item 24. For item 24 the expected text is "item 24 (fighter.lwo) is not a fighter body part of layer 1 to 12". An assertion on the size of the loaded list comes first, because the loop indexes into it.

In the box table test, a version of `op` that drops layer 0 silently passes today, because the message for layer 13 is enough. With the additional assertion it fails unless the log also holds "fighter.lwo has layer 0, the fighter's boxes cover layers 1 to 12". The wording is that of the layer 13 message with the other number, which should hold as long as both come from the same log call. The comment above these assertions has to change too, since it says that layer 0 is not checked.

@@ -141,6 +141,24 @@
     EXPECT_TRUE(log.contains("item 7 (NotAPart) is not a fighter body part")) << testsupport::readFile(log.getPath());
 }
 
+TEST(TheFightSceneCheckTest, RefusesLayerZeroInTheFirstAndLastBodyPart)
+{
+    // The scene writer takes no layer below 1, so the layer is changed in the loaded records.
+    const std::vector<LightwaveSceneLoader::Node> complete = loadRecords(makeScene(61, inOrder), "layerzero");
+    ASSERT_EQ(61u, complete.size());
+    for (int item : {1, 24})
+    {
+        SCOPED_TRACE(item);
+        std::vector<LightwaveSceneLoader::Node> records = complete;
+        records[item].layer = 0;
+        testsupport::LogCapture log;
+        EXPECT_FALSE(TheFight::checkSceneRecords(records));
+        EXPECT_TRUE(log.contains("item " + std::to_string(item) +
+                                 " (fighter.lwo) is not a fighter body part of layer 1 to 12"))
+            << testsupport::readFile(log.getPath());
+    }
+}
+
 TEST(TheFightSceneCheckTest, BoxTableCoversLayersOneToTwelveOnly)
 {
     std::vector<Reference<BoxIntersector>> boxes;
@@ -172,9 +190,10 @@
     // paired.
     EXPECT_EQ(2u, boxes.size());
     EXPECT_EQ(2u, nodes.size());
-    // The refusal flag stays set once any record has been refused; only the message for layer 13
-    // is checked, not one for layer 0.
+    // The refusal flag stays set once any record has been refused, so the messages are what shows
+    // that each of the two layers was reported.
     EXPECT_TRUE(op.hasRefused());
+    EXPECT_TRUE(log.contains("fighter.lwo has layer 0, the fighter's boxes cover layers 1 to 12"));
     EXPECT_TRUE(log.contains("fighter.lwo has layer 13, the fighter's boxes cover layers 1 to 12"));
     // Items of other kinds get no box.
     record.kind = LightwaveSceneLoader::NK_NULL_OBJECT;
